The code that grows a series' bounding rectangle spells out the same rule twice, once for x and once for y, with a special case for the first point wrapped around both. A fix to one axis can easily miss the other. The conversion of a date-time to seconds likewise writes its 32-bit limit twice, once in the test and once in the result. Please restructure the code so that each of these rules is stated once. Behaviour must not change: same bounds, same seconds values, and the same rescale requests to the chart.

`Series::newPoint` does two jobs today: it grows the stored bound, and it asks the chart to rescale when the series is visible. The first job fills nearly the whole body. It has a branch for the first point, then two `if`/`else if` pairs that differ only in the coordinate and in the names of the `QRectF` getters and setters. The second job is the last two lines, and it is easy to lose below the branches.

The x and y pairs are the real duplication. Each one says that a value beyond the far edge moves the far edge, and a value before the near edge moves the near edge. Because `QRectF` has a separate setter for each side, the two pairs cannot share a body as long as the growth works directly on the rectangle. A slip such as comparing y with the wrong edge would compile without complaint and affect one axis only.

I therefore want a small type for one axis, which I call `Span`. It holds a start and a length and has one `include` function for a single value. `SeriesPrivate` then keeps two spans, `xSpan` and `ySpan`, and its own `include` passes each coordinate of a point to the matching span. The rule for growing exists once, and `newPoint` shrinks to taking in the point and asking for a rescale if the series is visible.

The obvious alternative is to store a minimum and a maximum per axis, which would read slightly better. I decide against it because the width would then be computed as one subtraction at the end, while today `setRight` and `setLeft` adjust the existing width step by step. With fractional coordinates the two methods can differ in the last bits. This is meant to be a pure restructuring, so `Span` keeps a start and a length, as `QRectF` does, and repeats the steps of those setters. A comment says so, because otherwise somebody may be tempted to write `start = value`.

`QRectF::united` is another candidate, since a point could be treated as a rectangle of zero size. It does not work here, because `united` ignores a null rectangle, and a rectangle of zero width and zero height is null. Each added point would be such a rectangle and would never extend the bound. The same fact explains why the `empty` flag has to stay: after one point the bound has no size, so its shape alone cannot tell whether a point has been taken in.

A worked example shows that the results agree. Take the points (10, 5) and then (4, 8). Under the present code the first point gives a bound at (10, 5) with size 0 by 0. For the second point, 4 is less than the left edge 10, so `setLeft` moves the left edge to 4 and the width becomes 6. Since 8 is greater than the bottom edge 5, `setBottom` makes the height 3. The bound is x 4, y 5, width 6, height 3.

Under the new code the first point sets `xSpan` to start 10 and length 0, and `ySpan` to start 5 and length 0. For x, the value 4 is not greater than the end 10 but is less than the start, so the shift is -6, the start becomes 4 and the length becomes 6. For y, the value 8 is greater than the end 5, so the length grows by 3. `SeriesPrivate::bound` builds the rectangle from the two starts and the two lengths, which gives the same x 4, y 5, width 6 and height 3.

The boundary cases keep their meaning as well. A value exactly on an edge satisfies neither strict comparison and changes nothing, as now. A coordinate that is not a number also fails both comparisons once a first point exists. The series classes are documented to ignore points that are not finite, so such a value probably never gets this far anyway. Before the first point both spans are all zeros, so `bound()` still returns a null rectangle, which the public documentation promises.

The seconds conversion is a smaller case of the same fault. `secondsSinceEpoch` names `std::numeric_limits<quint32>::max()` in its condition and again as the fallback result, and the two must agree for the function to make sense. I give the limit one local name, `allOnes`, matching the wording of the comment above the function, and select either the seconds or that limit in a single return. For -1 seconds both versions return 4294967295, and for 4294967296 they do too. For 4294967295 itself the time still fits, and the result is the same number. An ordinary value such as 1000 passes through unchanged.

I make `allOnes` a `qint64` on purpose. The seconds are a signed 64-bit number, so both comparisons and both arms of the conditional then have the same type, and the conversion to `double` happens once at the end. The `double` represents each of these values exactly, because all of them fit in 32 bits.

The effect outside this code should be nil. `Series::bound()` keeps its signature and still returns a rectangle by value, now assembled from the spans on each call. That costs four copied numbers, which matters little even though the chart unites the bounds of its series when it works out the data range. The concrete series types keep calling `newPoint` as they do now, and the request to rescale still comes after the bound has grown, so a chart that reads the bound immediately sees the new point.

Tests should pin down the parts that could drift. The useful cases are a null bound before any point, a zero-sized bound at the right position after one point away from the origin, and growth in each of the four directions with different values for x and y, so that swapped axes or a swapped length would show. A point inside the bound should leave it alone. For the time overload, a date before 1970 and one just past the 32-bit limit should both land on 4294967295.

@@ -12,8 +12,52 @@
 class SeriesPrivate
 {
 public:
+    // The part of one axis that the points cover, as a start and a length
+    // like those of QRectF.
+    struct Span
+    {
+        qreal start = 0;
+        qreal length = 0;
+
+        // Grows just enough to reach the value. The steps are those of
+        // QRectF::setLeft() and setRight(), so the rounding is theirs too.
+        void include(qreal value)
+        {
+            const qreal end = start + length;
+            if (value > end) {
+                length += value - end;
+            } else if (value < start) {
+                const qreal shift = value - start;
+                start += shift;
+                length -= shift;
+            }
+        }
+    };
+
+    // Takes the point into both spans. The first point replaces them, since
+    // their initial zeros stand for no point at all.
+    void include(const QPointF &point)
+    {
+        if (empty) {
+            xSpan = Span{point.x(), 0};
+            ySpan = Span{point.y(), 0};
+            empty = false;
+            return;
+        }
+        xSpan.include(point.x());
+        ySpan.include(point.y());
+    }
+
+    // Null before the first point.
+    QRectF bound() const
+    {
+        return QRectF(xSpan.start, ySpan.start, xSpan.length, ySpan.length);
+    }
+
     int id = 0;
-    QRectF bound;
+    Span xSpan;
+    Span ySpan;
+    // Needed beside the spans: after a single point they have no length either.
     bool empty = true;
     bool visible = true;
     // The chart that added the series; it is told of changes only while it
@@ -27,10 +71,10 @@
 // all ones when the time cannot be expressed so.
 double secondsSinceEpoch(const QDateTime &time)
 {
+    const qint64 allOnes = std::numeric_limits<quint32>::max();
     const qint64 seconds = time.toSecsSinceEpoch();
-    if (seconds < 0 || seconds > std::numeric_limits<quint32>::max())
-        return std::numeric_limits<quint32>::max();
-    return double(seconds);
+    const bool fits = seconds >= 0 && seconds <= allOnes;
+    return double(fits ? seconds : allOnes);
 }
 
 } // namespace
@@ -50,7 +94,7 @@
 
 QRectF Series::bound() const
 {
-    return d->bound;
+    return d->bound();
 }
 
 bool Series::visible() const
@@ -82,20 +126,7 @@
 
 void Series::newPoint(const QPointF &point)
 {
-    QRectF &bound = d->bound;
-    if (d->empty) {
-        bound = QRectF(point, QSizeF(0, 0));
-        d->empty = false;
-    } else {
-        if (point.x() > bound.right())
-            bound.setRight(point.x());
-        else if (point.x() < bound.left())
-            bound.setLeft(point.x());
-        if (point.y() > bound.bottom())
-            bound.setBottom(point.y());
-        else if (point.y() < bound.top())
-            bound.setTop(point.y());
-    }
+    d->include(point);
     if (d->visible)
         requestRescale();
 }
